The lowest fretted position of a hand shape is worked out separately in `guitar_fingering_search`, `guitar_fingering_write` and `guitar_fingering_position`. Each has its own loop and its own handling of unused and open strings, and the search even starts from a different "no fret" value than the other two. The hand position that the search weighs, the one that is stored and the one that is reported must mean the same thing, so these rules should be stated once. Chosen fingerings, stored hand positions and reported positions must stay exactly as they are today.

The same question is answered three times here: which is the lowest fret that needs a finger? `guitar_fingering_search` answers it for a trial shape, `guitar_fingering_write` for the shape it has just stored, and `guitar_fingering_position` for the shape as it stands when a caller asks. All three skip frets of 0 and -1, but the search spells the test differently from the other two, so a reader has to compare three loops to see that they agree.

The agreement matters because the values meet. The search charges 10 per fret for the distance between the trial shape's lowest fret and `f->hand_position`, and `guitar_fingering_write` is what sets `f->hand_position` for the next search. If one of them ever treated open strings differently, the movement cost would compare two different quantities. No test of a single function would necessarily notice that.

The search also carries an extra wrinkle. It starts `min_fret` at 0, so a shape without fretted strings ends with 0 there, and a separate `hand_fret` turns that into -1 before the movement cost is computed. The other two functions start from -1 directly. If the summary of a shape uses -1 for "no fretted string" from the start, `hand_fret` has no job left and the movement cost can use `min_fret` as it is.

I want one helper that takes the fret array and returns everything the search needs: the number of fretted strings, the lowest and highest fret, and the lowest and highest index among them. The search uses all five values, while the other two functions read only `min_fret`. I considered a smaller helper that returns just the lowest fret. It would serve the write and position functions, but the search would either keep its own loop, which leaves the duplication half in place, or walk the strings a second time for each pair of end points.

I leave the cost formula itself in the search. The weights, the span limits and the `continue` that rejects a shape belong to the choice between paths, and the explanation with its worked numbers sits beside them. The helper only describes a shape and judges nothing. I also keep the `fretted >= 2` condition around the span check. With one fretted string both spans are 0, so the condition could perhaps go, but that would rest on the limits never being negative, and this work does not need that argument.

Take a shape with fret 2 at index 3 and fret 3 at index 4, with every other string at -1. The present search loop finds `fretted` 2, `min_fret` 2, `max_fret` 3, `min_index` 3 and `max_index` 4. It adds 2 + 3 + 2 = 7, then a total span of 1 + 1 = 2, which makes 9 on top of the edge cost, before hand movement. The helper produces the same five values and the formula is the same, so the sum is 9 again. Storing that shape gives a hand position of 2 both ways, and `guitar_fingering_position` returns 2 for it.

Now take a shape with a single open string, so one entry is 0 and the rest are -1. Today the search leaves `min_fret` at 0, `hand_fret` becomes -1, and with a previous hand position of 5 and a decay of 1 the movement cost is 10 * 6 = 60. With the helper, `min_fret` is -1 from the beginning and the cost is also 60. The index fields are -1 in this case too, but the search reads them only when at least one string is fretted, so that value never reaches a cost.

The loop bounds differ today. The search walks `FINGERING_MAX_STRINGS` entries, whereas the write and position functions stop at `string_count`. One helper needs one bound, and I take the full array, because the search already relies on unused entries being -1. For an instrument with fewer strings, such as a bass, the entries of `string_frets` beyond its strings must then be -1 as well. That probably holds, since the same `frets_of_path` fills both the trial shape and the stored one, but I have to check that it and the clearing function cover the whole array.

The maximum can start at -1 without a special case for the first string, because only frets above 0 reach the comparison. The minimum does need the `fretted == 0` test, since -1 would otherwise win against every real fret. For a null object, `guitar_fingering_position` has to go on returning -1, so the null check stays in front of the helper call.

The program's tests already check reported positions of 1 and 2 and the status value, and they should pass unchanged. What deserves pinning down is the agreement itself: a shape mixing open and fretted strings reports its lowest fret above 0, an all-open shape reports -1, and an instrument with four strings gives the same positions as before. Releasing the lowest fretted string should move the reported position while `hand_position` stays put, because only the write and clear functions assign it here.

@@ -49,6 +49,31 @@
             onsets[index] = c->onset;
         }
     }
+}
+
+// What a shape asks of the fretting hand. Unused (-1) and open (0) strings need no finger and count
+// towards none of these; without a fretted string the frets and indices are -1.
+struct hand_shape {
+    int32_t fretted;   // number of strings that need a finger
+    int32_t min_fret;  // also the position of the hand
+    int32_t max_fret;
+    int32_t min_index; // index 0 = string 1
+    int32_t max_index;
+};
+
+// Reads FINGERING_MAX_STRINGS entries; those beyond the instrument's strings must be -1.
+hand_shape shape_of_frets(const int32_t *frets)
+{
+    hand_shape shape = {0, -1, -1, -1, -1};
+    for (int32_t i = 0; i < FINGERING_MAX_STRINGS; ++i) {
+        if (frets[i] <= 0) continue;
+        if (shape.fretted == 0 || frets[i] < shape.min_fret) shape.min_fret = frets[i];
+        if (frets[i] > shape.max_fret) shape.max_fret = frets[i];
+        if (shape.fretted == 0) shape.min_index = i;
+        shape.max_index = i;
+        ++shape.fretted;
+    }
+    return shape;
 }
 
 // The sounding notes (not dropped) as candidates on every string that
@@ -287,32 +312,21 @@
 
             int32_t frets[FINGERING_MAX_STRINGS];
             frets_of_path(f, f->path, length, frets);
-            int32_t fretted = 0, min_fret = 0, max_fret = 0, min_index = 0, max_index = 0;
-            for (int32_t i = 0; i < FINGERING_MAX_STRINGS; ++i) {
-                // Unused (-1) and open (0) strings need no finger and do not count towards the
-                // span.
-                if (frets[i] <= 0) continue;
-                if (fretted == 0 || frets[i] < min_fret) min_fret = frets[i];
-                if (fretted == 0 || frets[i] > max_fret) max_fret = frets[i];
-                if (fretted == 0) min_index = i;
-                max_index = i;
-                ++fretted;
-            }
+            const hand_shape shape = shape_of_frets(frets);
             // Favours low frets, low string numbers and few fingers. For string 5 fret 3 with
             // string 4 fret 2: edge 2, here 2 + 3 + 2 = 7, and below span 1 plus string distance
             // 1, together 11 before hand movement.
-            if (fretted >= 1) g += min_fret + min_index + fretted;
-            if (fretted >= 2) {
-                const int32_t span = max_fret - min_fret;
-                const int32_t total = span + (max_index - min_index);
+            if (shape.fretted >= 1) g += shape.min_fret + shape.min_index + shape.fretted;
+            if (shape.fretted >= 2) {
+                const int32_t span = shape.max_fret - shape.min_fret;
+                const int32_t total = span + (shape.max_index - shape.min_index);
                 if (span > f->max_fret_span || total > f->max_total_span) continue;
                 g += total;
             }
-            const int32_t hand_fret = fretted >= 1 ? min_fret : -1;
             // Moving the hand costs 10 per fret, reduced by the decay: from fret 3 to 5 at a decay
             // of 0.5 adds 10. A shape of open strings counts as fret -1, the value that also marks
             // a hand without a position.
-            g += (int32_t)roundf(10.0f * (float)abs(hand_fret - f->hand_position) * decay);
+            g += (int32_t)roundf(10.0f * (float)abs(shape.min_fret - f->hand_position) * decay);
             if (g < best) {
                 best = g;
                 found = true;
@@ -331,12 +345,7 @@
 void guitar_fingering_write(guitar_fingering *f, float now_ms)
 {
     frets_of_path(f, f->best_path, f->best_length, f->string_frets);
-    f->hand_position = -1;
-    for (int32_t i = 0; i < f->string_count; ++i) {
-        const int32_t fret = f->string_frets[i];
-        if (fret > 0 && (f->hand_position == -1 || fret < f->hand_position))
-            f->hand_position = fret;
-    }
+    f->hand_position = shape_of_frets(f->string_frets).min_fret;
     f->last_time_ms = now_ms;
 }
 
@@ -351,13 +360,7 @@
 // position, although the hand (which the next search starts from) stays put.
 int32_t guitar_fingering_position(const guitar_fingering *f)
 {
-    if (!f) return -1;
-    int32_t lowest = -1;
-    for (int32_t i = 0; i < f->string_count && i < FINGERING_MAX_STRINGS; ++i) {
-        const int32_t fret = f->string_frets[i];
-        if (fret > 0 && (lowest == -1 || fret < lowest)) lowest = fret;
-    }
-    return lowest;
+    return f ? shape_of_frets(f->string_frets).min_fret : -1;
 }
 
 // 1 after a note-on for which the search found no playable shape. Batches that only release
